The example install tests repeat their set-up by hand. Wherever a test needs a second install, it copies the fixture's paths and sets the example and option database paths again. The two tests that read the installed week as the board sees it each open a connection and pass the same ids and flag. This hides what each test is about, and the copies can drift apart. State each of these two steps once in the fixture. The example and option database of such an install may share one folder. Every existing check must stay.

Two pieces of set-up recur in these tests. The first starts with a copy of `paths` and overwrites `exampleProjectPath` and `optionDbPath` so that an install lands somewhere of its own. This happens for the `again` install, for each size in the board test and for each case of the option database test. The second opens a `db::Connection` on an example and calls `timetable::LoadTimetable` with `{1, 1, 1, {}}` and `false`. It happens once where the week is checked for overlaps and once where the board's hours are summed.

Neither repetition is wrong today, but both carry facts that should live in one place. The three ones are the arrangement, timetable and turn ids of the `LoadContext`, and `false` is `skipWeight0`, which the board leaves off so that every block gets its full hours. If one copy were changed to `true`, that test would load the model as the construction does, with nothing to place for blocks of difficulty 0. The total in the board test would then probably no longer include the class hours. Nothing at either call site says this, so a named helper with a comment is worth having.

I put two members in the fixture. `PathsIn` takes a folder name and returns the fixture's paths with `example.plr` and `pl.opm` inside that folder. `LoadBoard` takes a project path and a model, opens the connection, loads, and returns the `LoadResult`. `PathsIn` reads `dir` and `paths`, so it is a const member function. `LoadBoard` needs no fixture state, so it is static like `Count`.

For the board test the paths come out the same as before. With `c.name` equal to "small", the present lines give `small/example.plr` and `small/pl.opm` under the temporary folder, and `PathsIn("small")` gives the same two. The `again` install likewise keeps `again/example.plr` and `again/pl.opm`. These two places change only in how they are written.

The option database test does differ slightly. For its first case, with `n` at 0, it now uses `options0/pl.opm` and `docs0/example.plr`; with `PathsIn` it uses `case0/pl.opm` and `case0/example.plr`. I considered a helper with two folder arguments to keep them apart, but no check in the changed lines depends on the separation, and the other two places already keep both files together. Each case still gets a folder of its own because `n` still increases once per case. The one consequence is that the `mkpath` for the option database now also creates the example's folder before the install. That should be harmless, since an install is skipped only when the example file itself is there, and no example exists in a fresh case folder.

The lifetime of the connection needs care. In the overlap check the present code uses an extra brace scope, which closes the connection before `Count(example, "TERMINI")` opens its own. With `LoadBoard` the connection is a local of the helper, so it closes on return and the brace scope is no longer needed. In the board test the connection now closes right after the load instead of at the end of the loop body. The loop that follows reads only `board.ModelBlocks`, which is in memory, so it does not need an open connection.

I keep the model as a parameter of `LoadBoard` instead of returning it with the result. The overlap check wants the `LoadResult` and ignores the model, while the board test wants the model and ignores the result. An out parameter matches the shape of `LoadTimetable` itself and avoids a new struct for two callers.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the checks on `OverlapReport` and `Warnings`, the lesson count after the reload and the sums over the blocks still stand with the same expected values, and they do. The include list also stays, since the helpers use types that the tests already use.

@@ -47,6 +47,20 @@
     }
     static int Count(const QString& path, const QString& table) {
         return Rows(path, "SELECT COUNT(*) AS N FROM " + table).first().value("N").toInt();
+    }
+    // The fixture's paths with the example and the option database in a folder of their own.
+    core::ProgramPaths PathsIn(const QString& folder) const {
+        core::ProgramPaths p = paths;
+        p.exampleProjectPath = dir.file(folder + "/example.plr");
+        p.optionDbPath = dir.file(folder + "/pl.opm");
+        return p;
+    }
+    // Loads the example's week as the board does, every block with its full hours; the
+    // project is closed again on return.
+    static timetable::LoadResult LoadBoard(const QString& path, timetable::TimetableModel& board) {
+        db::Connection conn;
+        conn.open(path);
+        return timetable::LoadTimetable(conn, board, {1, 1, 1, {}}, false);
     }
 
     test::TempDir dir;
@@ -68,15 +82,10 @@
     EXPECT_EQ(Count(example, classHours + " AND T.TIP = 'r'"), UnitCount(kSmall.Size));
     EXPECT_EQ(Count(example, "TERMINI WHERE TIP = 'a'"), lessons - UnitCount(kSmall.Size));
     // Valid: a reload finds no overlap and no row it cannot hold, and deletes nothing.
-    {
-        db::Connection conn;
-        conn.open(example);
-        timetable::TimetableModel model;
-        const timetable::LoadResult loaded =
-            timetable::LoadTimetable(conn, model, {1, 1, 1, {}}, false);
-        EXPECT_TRUE(loaded.OverlapReport.isEmpty()) << loaded.OverlapReport.toStdString();
-        EXPECT_TRUE(loaded.Warnings.isEmpty()) << loaded.Warnings.join('\n').toStdString();
-    }
+    timetable::TimetableModel model;
+    const timetable::LoadResult loaded = LoadBoard(example, model);
+    EXPECT_TRUE(loaded.OverlapReport.isEmpty()) << loaded.OverlapReport.toStdString();
+    EXPECT_TRUE(loaded.Warnings.isEmpty()) << loaded.Warnings.join('\n').toStdString();
     EXPECT_EQ(Count(example, "TERMINI"), lessons);
     // Every pair of a turn and a shift has its first periods.
     EXPECT_EQ(Count(example,
@@ -96,9 +105,7 @@
               0);
 
     // The same seed and step budget give the same week; an example that is there stays.
-    core::ProgramPaths again = paths;
-    again.exampleProjectPath = dir.file("again/example.plr");
-    again.optionDbPath = dir.file("again/pl.opm");
+    const core::ProgramPaths again = PathsIn("again");
     ASSERT_EQ(InstallExample(again, kSmall), InstallResult::Installed);
     const QString lessonsSql =
         "SELECT ID_RAZPOREDA, ID_PROSTORA, DAN, URA FROM TERMINI ORDER BY ID";
@@ -120,15 +127,11 @@
     const Case cases[] = {{"small", kSmall, 8 * 30 + 3 * 2}, {"medium", {}, 24 * 30 + 3 * 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        core::ProgramPaths p = paths;
-        p.exampleProjectPath = dir.file(QString("%1/example.plr").arg(c.name));
-        p.optionDbPath = dir.file(QString("%1/pl.opm").arg(c.name));
+        const core::ProgramPaths p = PathsIn(c.name);
         ConstructedWeek week;
         ASSERT_EQ(InstallExample(p, c.settings, &week), InstallResult::Installed);
-        db::Connection conn;
-        conn.open(p.exampleProjectPath);
         timetable::TimetableModel board;
-        timetable::LoadTimetable(conn, board, {1, 1, 1, {}}, false);
+        LoadBoard(p.exampleProjectPath, board);
         int total = 0, left = 0;
         for (int b = 1; b <= timetable::LastPosition(board.ModelBlocks); ++b) {
             total += board.ModelBlocks[b].Hours;
@@ -219,9 +222,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        core::ProgramPaths p = paths;
-        p.optionDbPath = dir.file(QString("options%1/pl.opm").arg(n));
-        p.exampleProjectPath = dir.file(QString("docs%1/example.plr").arg(n++));
+        const core::ProgramPaths p = PathsIn(QString("case%1").arg(n++));
         QDir().mkpath(QFileInfo(p.optionDbPath).absolutePath());
         if (!c.held.isEmpty()) {
             ASSERT_TRUE(QFile::copy(p.optionTemplatePath, p.optionDbPath));
